The start screen's number texts are checked thinly outside the comma locale. With a point or a no-break space as separator, the table of locales tries one value, 1234567, and the totals' count text is never tried with a no-break space. Cover the smallest grouped number and negative numbers in the three locales, and pin where the totals' text departs from the fully grouped one. Users read these texts directly.

The table in the first number test has three locales, and its loop writes 1234567 in each one and reads the text back. That value has two separators and no sign, so it says little about the boundaries of grouping. The checks for 0 and 999 that follow the loop use only the `en` settings. The count text of the totals is checked with a comma for 999, 1000 and 1234567, and with a point for 1000 alone. A no-break space does not occur there at all.

The values most likely to go wrong are those next to a group boundary. With the point locale, 1000 has to become "1.000", and 999 has to stay "999". A negative number adds a risk of its own: grouping that counts characters instead of digits would turn -999 into "-,999", and the present loop would not notice, because it never writes a negative number. With the wider table, -999 must give "-999" in each of the three locales, and -1234567 must give "-1.234.567" when the point groups.

I extend the existing table rather than write a separate test per locale, because the separators and the expected texts then stay side by side in one row. 999 and -999 need no column, since their texts contain no separator and are the same in the three locales. The loop also needs a trace with the row's text, because several checks now share one row and a failure should say which locale it belongs to. I read 1000 back as well, since `MyStrToInt` is declared to remove the locale's thousands separator. I do not add a read-back of the negative texts: the declaration speaks of a count and does not mention a sign, so whether one is accepted still has to be checked.

For `CountText` the rule is one separator before the last three digits of a longer text. So 1234567 gives "1234.567" with a point, and the same digits with a no-break space in that place for the third locale. The useful comparison is with `MyIntToStr`: both forms agree as long as a single separator is enough, which holds up to 999999, and they part at 1000000. There `CountText` gives "1000,000" and `MyIntToStr` gives "1,000,000". Checking both sides of that point protects the difference from a well-meant unification, which the present check of 1234567 catches only for one value and one separator. I leave negative counts out of the `CountText` checks, because its rule does not say how a sign is treated.

The expectations follow from the declared rules of the three functions, so the program itself does not have to change. The existing checks keep their values, including the read-back of the French text. The no-break space is written as `\u00A0`, as the table already does, because in a literal it would look like an ordinary space. That escape takes exactly four hexadecimal digits, so the zeros after it in the text for 1000 remain digits of the number.

@@ -23,15 +23,25 @@
 TEST(NumberTexts, GroupInTheLocalesSeparatorAndReadBack) {
   struct Case {
     char16_t Thousands, Decimal;
-    std::u16string Text;
+    // The texts of 1234567, 1000 and -1234567.
+    std::u16string Text, FirstGrouped, Negative;
   };
   const Case cases[] = {
-      {u',', u'.', u"1,234,567"}, {u'.', u',', u"1.234.567"}, {u'\u00A0', u',', u"1\u00A0234\u00A0567"}};
+      {u',', u'.', u"1,234,567", u"1,000", u"-1,234,567"},
+      {u'.', u',', u"1.234.567", u"1.000", u"-1.234.567"},
+      {u'\u00A0', u',', u"1\u00A0234\u00A0567", u"1\u00A0000", u"-1\u00A0234\u00A0567"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.Text));
     const platform::TFormatSettings s = Locale(c.Thousands, c.Decimal);
     EXPECT_EQ(MyIntToStr(1234567, s), c.Text);
     // The French separator is read back too (it used to raise).
     EXPECT_EQ(MyStrToInt(c.Text, s), 1234567);
+    EXPECT_EQ(MyIntToStr(1000, s), c.FirstGrouped);
+    EXPECT_EQ(MyStrToInt(c.FirstGrouped, s), 1000);
+    EXPECT_EQ(MyIntToStr(-1234567, s), c.Negative);
+    // The sign is no digit: three digits stay ungrouped with it as without it.
+    EXPECT_EQ(MyIntToStr(999, s), u"999");
+    EXPECT_EQ(MyIntToStr(-999, s), u"-999");
   }
   const platform::TFormatSettings en = Locale(u',', u'.');
   EXPECT_EQ(MyIntToStr(0, en), u"0");
@@ -54,6 +64,16 @@
   EXPECT_EQ(CountText(1000, u','), u"1,000");
   EXPECT_EQ(CountText(1234567, u','), u"1234,567");
   EXPECT_EQ(CountText(1000, u'.'), u"1.000");
+  EXPECT_EQ(CountText(1234567, u'.'), u"1234.567");
+  EXPECT_EQ(CountText(999, u'\u00A0'), u"999");
+  EXPECT_EQ(CountText(1000, u'\u00A0'), u"1\u00A0000");
+  EXPECT_EQ(CountText(1234567, u'\u00A0'), u"1234\u00A0567");
+  // While one separator is enough, both forms write the same text; they part at a million.
+  const platform::TFormatSettings en = Locale(u',', u'.');
+  for (const int32_t count : {0, 1, 999, 1000, 999999})
+    EXPECT_EQ(CountText(count, u','), MyIntToStr(count, en)) << count;
+  EXPECT_EQ(CountText(1000000, u','), u"1000,000");
+  EXPECT_EQ(MyIntToStr(1000000, en), u"1,000,000");
 }
 
 TEST(StartTileGrid, SevenColumnsOfThreeRowsFillThePanel) {
